DataFileLock is meant to keep other writers out while a data file is changed. When the folder opens but the system refuses to lock it, the object holds nothing and stays silent, although a runtime lock file could still guard the session. When the runtime lock file fails as well, stderr still claims that it is in use. Use that fallback whenever an existing folder cannot be locked, and report honestly when neither lock is obtained. The fallback name must also not depend on the working folder when the path cannot be resolved. The ordinary folder lock must behave as before.

The DataFileLock constructor opens the folder of the data file and wants an exclusive flock on it. The fallback to a lock file from runtimeLockFileFor hangs on the result of open alone. If open fails with something other than ENOENT or ENOTDIR, the constructor takes the fallback. If open succeeds, lockFile_ becomes the folder, and the decision is already final before flock has been asked.

That order is the cause of the first problem. When lockExclusive returns false for the folder, the constructor closes the descriptor, sets it to -1 and stores that in lock_. held() is then false, lockFile() still names the folder, and no message appears. An open descriptor does not promise a lock: flock can answer ENOLCK, and some file systems may not support locks on a folder at all. From the point of view of a writer, this is the same situation as a folder that cannot be opened, so it deserves the same remedy.

The second problem is the message. It is printed straight after openLockFile and does not look at the descriptor that call returned. Suppose the folder has mode 0300 for an ordinary user and a FIFO sits at the runtime lock path. openLockFile refuses the FIFO and returns -1, yet stderr says that the program is using that path. The text is wrong exactly when somebody would need it to be right.

I want the constructor to read as two attempts in sequence: open and lock the folder, and if either step fails, open and lock the runtime file. For that, lockExclusive should return the descriptor when the lock is held and -1 with errno when it is not, and it should let a failed open pass through with errno untouched. The constructor then has one failure path for the folder, whichever step refused. A missing folder stays a separate early return, because the write fails by itself there and nothing needs guarding.

Errno needs care, because close may overwrite it. A small helper, closeWith, closes a descriptor, sets errno to a given value and returns -1. Its error argument is evaluated before close runs, so passing errno is safe. openLockFile can use it too, and there it allows a useful separation: today a failing fstat and a file that is not regular both end as EINVAL. Since the reason will now be printed, a failing fstat should keep its own errno, while the FIFO or device keeps EINVAL. The FileLock constructor becomes a single assignment, because closing after a refused lock moves into lockExclusive.

There is an obvious alternative in the code: lockFileFor still builds the name of a lock file beside the data file, and such a file might be lockable where the folder is not. I reject it. The header says that nothing is to be left beside the user's files, and the constructor removes an empty file of that very name once it holds the folder. Reviving it for some folders would bring back the litter. The runtime file is the documented fallback already, and its limit, that it only guards against writers of this session, is stated in the existing message.

I also considered falling back only for selected errno values. ENOLCK can be a passing shortage of lock records, so one process could hold the folder while another holds the runtime file, and those two would not exclude each other. That is no stronger guard between them than today, when the second process gets no lock at all, but it still serialises the processes that fall back. A list of accepted values would differ between systems and leave silent gaps, so I treat every refusal other than EINTR alike. EINTR keeps retrying inside lockExclusive. The visible consequence is that held() can now be true where it was false, and lockFile() then names the runtime file. Callers that look at held() probably want exactly this, though that should be checked.

For the messages, I keep the existing text when the fallback lock is held and add a second text when it is not. The second one gives both reasons and says that nothing guards against other writers. Each text gets its own once-per-process flag. With a shared flag, a successful fallback for one file would hide a later complete failure for another. The report has to follow the second lock attempt to be truthful, so a process that waits for the runtime lock speaks after the wait instead of before it.

Since more folders now rely on the runtime file, its name has to be the same for all writers. runtimeLockFileFor hashes the result of weakly_canonical, but if that is empty it hashes dataFile exactly as the caller spelled it. A data file that is a looping link is one such case. The absolute path, normalised lexically, is the better substitute, and the header already promises a name taken from the absolute path. The raw spelling remains as the last resort when even fs::absolute yields nothing.

Two examples show the difference. Take /photos/Photo.ini where open of /photos succeeds and flock answers ENOLCK. Today held() is false, lockFile() is /photos and stderr is empty. Afterwards, if the runtime file can be locked, held() is true, lockFile() is the kalimo-file path and the existing message carries the reason for ENOLCK. Next take cfty.xl as a looping link in /data, with /data as the working folder. Today the spellings cfty.xl and /data/cfty.xl are hashed as they stand and give two different names. Afterwards both are hashed as /data/cfty.xl and give one name.

The ordinary path keeps its result: the folder is locked, lockFile_ is the folder, and removeLegacyLockFile runs only while that lock is held. In the fallback the old lock file stays where it is, as it does now. One thing to remember is that a second DataFileLock for the same file in the same thread would now wait for ever on a folder that refuses locks, where before it simply held nothing. The header already forbids that use.

A refused flock on a folder is hard to provoke in a test without a special file system, but the neighbouring cases are reachable. A folder with mode 0300, for a user other than root, should give a held lock on the runtime path. With a FIFO at that runtime path, held() should be false and stderr should report that both attempts failed. A looping link should yield the same runtimeLockFileFor result for its relative and absolute spellings. A missing folder should still give held() false, an empty lockFile() and no message, and a plain readable folder should still be locked itself.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Closes `fd` and returns -1 with errno set to `error`, whatever close() makes of errno.
+int closeWith(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // Opens (creating it) a lock file without following a link; a lock file another user made is
 // still lockable read-only. -1 with errno on failure.
 int openLockFile(const fs::path& lockFile) {
@@ -24,32 +31,29 @@
     if (fd < 0 && errno == EACCES) fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {  // a FIFO or device planted there
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
+    if (::fstat(fd, &info) != 0) return closeWith(fd, errno);
+    if (!S_ISREG(info.st_mode)) return closeWith(fd, EINVAL);  // a FIFO or device planted there
     return fd;
 }
 
-bool lockExclusive(int fd) {
+// Waits for the exclusive lock on `fd` and returns `fd`; when the lock is refused, closes `fd` and
+// returns -1 with errno. A failed open (-1) passes through, its errno untouched.
+int lockExclusive(int fd) {
+    if (fd < 0) return -1;
     while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return false;
-    return true;
+        if (errno != EINTR) return closeWith(fd, errno);
+    return fd;
 }
 
 std::atomic<bool> fallbackTold{false};
+std::atomic<bool> unguardedTold{false};
 
 }  // namespace
 
 fs::path runtimeDir() { return runtimeFolder(); }
 
 FileLock::FileLock(const fs::path& lockFile) {
-    fd_ = openLockFile(lockFile);
-    if (fd_ >= 0 && !lockExclusive(fd_)) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    fd_ = lockExclusive(openLockFile(lockFile));
 }
 
 FileLock::~FileLock() {
@@ -57,6 +61,24 @@
 }
 
 namespace {
+
+// Says, once per process for each outcome, that `folder` could not be locked and whether
+// `lockFile` is held in its place (`fileError` 0) or could not be locked either.
+void tellFallback(const fs::path& folder, int folderError, const fs::path& lockFile, int fileError) {
+    if (fileError == 0) {
+        if (!fallbackTold.exchange(true))
+            std::fprintf(stderr,
+                         "kalimo: cannot lock the folder %s (%s); using %s, which only guards against "
+                         "writers of this session\n",
+                         folder.c_str(), systemReason(folderError).c_str(), lockFile.c_str());
+    } else if (!unguardedTold.exchange(true)) {
+        std::fprintf(stderr,
+                     "kalimo: cannot lock the folder %s (%s) nor %s (%s); nothing guards against other "
+                     "writers\n",
+                     folder.c_str(), systemReason(folderError).c_str(), lockFile.c_str(),
+                     systemReason(fileError).c_str());
+    }
+}
 
 // An empty regular lock file of an earlier version beside `dataFile`: removed, as it guards
 // nothing now. A link or anything else of that name is left alone.
@@ -71,26 +93,19 @@
 DataFileLock::DataFileLock(const fs::path& dataFile) {
     const fs::path folder = dataFile.has_parent_path() ? dataFile.parent_path() : fs::path(".");
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    // No folder, nothing to guard: the write fails and says so itself.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return;
+    lock_.fd_ = lockExclusive(fd);
+    if (lock_.fd_ >= 0) {
         lockFile_ = folder;
-    } else if (errno == ENOENT || errno == ENOTDIR) {
-        // No folder, nothing to guard: the write fails and says so itself.
-    } else {
-        const int error = errno;
-        lockFile_ = runtimeLockFileFor(dataFile);
-        fd = openLockFile(lockFile_);
-        if (!fallbackTold.exchange(true))
-            std::fprintf(stderr,
-                         "kalimo: cannot lock the folder %s (%s); using %s, which only guards against "
-                         "writers of this session\n",
-                         folder.c_str(), systemReason(error).c_str(), lockFile_.c_str());
+        removeLegacyLockFile(dataFile);
+        return;
     }
-    if (fd >= 0 && !lockExclusive(fd)) {
-        ::close(fd);
-        fd = -1;
-    }
-    lock_.fd_ = fd;
-    if (fd >= 0 && lockFile_ == folder) removeLegacyLockFile(dataFile);
+    // The folder cannot be opened, or it opens but the system refuses to lock it.
+    const int folderError = errno;
+    lockFile_ = runtimeLockFileFor(dataFile);
+    lock_.fd_ = lockExclusive(openLockFile(lockFile_));
+    tellFallback(folder, folderError, lockFile_, lock_.fd_ >= 0 ? 0 : errno);
 }
 
 fs::path lockFileFor(const fs::path& dataFile) {
@@ -101,6 +116,8 @@
 fs::path runtimeLockFileFor(const fs::path& dataFile) {
     std::error_code ec;
     fs::path absolute = fs::weakly_canonical(fs::absolute(dataFile, ec), ec);
+    // Not resolvable (a link loop, say): still one name, whatever the working folder.
+    if (absolute.empty()) absolute = fs::absolute(dataFile, ec).lexically_normal();
     if (absolute.empty()) absolute = dataFile;
     // FNV-1a of the path: stable across processes, unlike std::hash.
     unsigned long long h = 1469598103934665603ull;
